The message for a rejected year, month or day box always says "1부터", whatever lower bound the box was checked against. If that bound ever changes, users would be told to enter values that are then refused. The message should state the lower bound used in the check, with today's wording unchanged.

ReadBirthDate passes each box's text to WholeNumberIn together with a lower and an upper bound, and calls AskForWholeNumber when no value comes back. The upper bound goes to both functions, so the message follows the check there. The lower bound does not: it is a literal 1 in each of the three WholeNumberIn calls, while AskForWholeNumber has no parameter for it and carries "1부터" inside its Korean text. The two agree only because the same digit is written in both places.

No user sees a wrong message today, so this is about keeping the error truthful. Suppose the year check were tightened to start at 1900. A user typing "1850" would be refused and told "년 칸에는 1부터 9999까지의 정수를 입력해주세요~>_<", which invites the very value that was just refused. Nothing in the compiler or in the signature of AskForWholeNumber would point to the forgotten digit. Once AskForWholeNumber takes the lower bound as an argument, whoever changes a bound meets it at the message call as well.

I give AskForWholeNumber a lowest parameter in the same position as in WholeNumberIn, and print it with DecimalText as highest already is. In ReadBirthDate one constant, kLowest, replaces the three literals and goes to both calls for each box, because years, months and days all count from 1. A small struct holding the box name and both bounds would tie check and message together even more tightly, but it would reshape both helpers for three short call pairs, and the day's upper bound is only known at run time anyway.

The texts must stay exactly as they are, since the forms show them and tests probably compare them. A year of "0" gives "년 칸에는 1부터 9999까지의 정수를 입력해주세요~>_<" under both the present and the new code. Day "30" in February 1990 gives "일 칸에는 1부터 28까지의 정수를 입력해주세요~>_<" in both. The spacing around the number is the part to watch, because the literal is now split before and after the digit. A test should therefore pin the full text for one rejected value per box, and the order year, month, day stays untouched.

@@ -66,28 +66,31 @@
   return value;
 }
 
-// A box that holds no acceptable value, told as the message for it.
-std::string AskForWholeNumber(std::string_view boxName, std::int32_t highest) {
-  return Join({boxName, " 칸에는 1부터 ", DecimalText(highest), "까지의 정수를 입력해주세요~>_<"});
+// The message for a box that holds no whole number from `lowest` to `highest`.
+std::string AskForWholeNumber(std::string_view boxName, std::int32_t lowest,
+                              std::int32_t highest) {
+  return Join({boxName, " 칸에는 ", DecimalText(lowest), "부터 ", DecimalText(highest),
+               "까지의 정수를 입력해주세요~>_<"});
 }
 
 // The entered date when it exists, otherwise the message for the first box at fault.
 std::variant<year_month_day, std::string> ReadBirthDate(std::string_view yearText,
                                                         std::string_view monthText,
                                                         std::string_view dayText) {
+  constexpr std::int32_t kLowest = 1;  // Years, months and days all count from 1.
   constexpr std::int32_t kLastYear = 9999;
   constexpr std::int32_t kLastMonth = 12;
 
-  const auto yearValue = WholeNumberIn(yearText, 1, kLastYear);
-  if (!yearValue) return AskForWholeNumber("년", kLastYear);
-  const auto monthValue = WholeNumberIn(monthText, 1, kLastMonth);
-  if (!monthValue) return AskForWholeNumber("월", kLastMonth);
+  const auto yearValue = WholeNumberIn(yearText, kLowest, kLastYear);
+  if (!yearValue) return AskForWholeNumber("년", kLowest, kLastYear);
+  const auto monthValue = WholeNumberIn(monthText, kLowest, kLastMonth);
+  if (!monthValue) return AskForWholeNumber("월", kLowest, kLastMonth);
 
   const year_month_day_last lastDay{year{*yearValue},
                                     std::chrono::month_day_last{month(*monthValue)}};
   const auto lastDayOfMonth = static_cast<std::int32_t>(unsigned{lastDay.day()});  // [28, 31]
-  const auto dayValue = WholeNumberIn(dayText, 1, lastDayOfMonth);
-  if (!dayValue) return AskForWholeNumber("일", lastDayOfMonth);
+  const auto dayValue = WholeNumberIn(dayText, kLowest, lastDayOfMonth);
+  if (!dayValue) return AskForWholeNumber("일", kLowest, lastDayOfMonth);
 
   return year_month_day{lastDay.year(), lastDay.month(), day(*dayValue)};
 }
